The "Libros Auxiliares (IVA)" window says too little about what it is going to print. The company list shows names alone, so two companies with the same name look identical. The account box shows a bare code, so a mistyped account is noticed only in the printed ledger.

Show the code of the chosen company, or that none is chosen. Show the name of the typed account, or that it is not in the chart of accounts, and point out when it has sub-accounts, since the ledger covers that one account alone. Printing, its checks and its results stay as they are.

The window collects a company, a month, an account and an order, and then runs a ledger. Two of those choices are hard to check on screen. `Cargar` fills `cmbSucursal` with `Codigo` as the bound column and `Nombre` as the list field, so the user reads a name while the run takes a code. The constructor keeps only the `desde` box of `crearRangoCuentas(false)`, and nothing next to that box says which account the typed code belongs to.

For the company, the trouble appears when two rows share a name. Suppose companies "002" and "007" are both called "SUCURSAL NORTE". The list then has two identical entries, and the user cannot tell which one is selected. The other awkward case is a current company that the list does not contain: `setTextoLigado` selects nothing when there is no match, and the window has no words for that state.

For the account, the cost is a wasted run. The branch ledger works on one exact account instead of a range, so a wrong digit gives a ledger of some other account or of no account at all. An account with sub-accounts is a subtler trap, because a user may expect its ledger to gather the movements below it, and with an exact match it does not.

I want this information beside the controls, before anything is printed. Two labels are enough: one in the company frame and one in the account frame. The header of this class does not change, so the labels cannot become members. I give them object names, as the other controls have, and `Cargar` and `Imprimir` find them again with `findChild`. The constructor always creates both, so the lookup has something to find.

One alternative is to put the code into the list text by changing the company statement. I reject it because `sqlEmpresasSucursal` is public, and its values function already serves the books window as well, so another `Nombre` column could leak into a different window or break something that reads the plain name. A label fed by `textoLigado()` shows the very value the combo stands for and leaves the statement alone.

Another alternative is to refuse to print when the account is unknown or no company is chosen. That changes which runs are allowed, and a code missing from the chart may still have posted lines that somebody wants to examine. I keep this informative: the label says "No está en el plan de cuentas" and `Imprimir` goes on exactly as before.

For the account name I need a statement over the chart, and the report frame already provides one. `sqlBuscarCuentaRango(true)` returns code, name and `Status`, where 1 marks an account without children. The lookup normally binds the typed text followed by "%", which brings back every account beginning with it. I bind the normalised code alone, so the pattern has no wildcard and should match just that account. I also compare the returned code with the typed one, so a stray "%" in the box cannot pass off the first row of the chart as the answer.

The query runs from a `textChanged` handler, and that shapes its error handling. An exception must not escape through a Qt signal, so the function catches `ErrorBD` and returns an empty text. It also returns early when the box is blank or the connection is closed, which lets the window be built and its box filled without a database. An empty label is the honest result there: claiming that the account is not in the chart would be wrong when the chart could not be read.

I choose `textChanged` over `editingFinished` because the lookup puts the chosen code into the box from the program, and `editingFinished` is about the user's typing. With `textChanged`, a typed code and a looked-up code behave the same. The price is one small query per keystroke, for a single code, which I consider acceptable. The company label follows `currentIndexChanged` in the same way and needs no query.

Signals alone do not cover every moment. After a reload the same index may stay selected with a different row behind it, so `Cargar` refreshes both labels once the current company has been set. The chart can also change while this window stays open, for example when the missing account is created elsewhere. `Imprimir` therefore refreshes the account label just before `ejecutarReporte`, after the account check has passed, so the text next to the box is current when the run starts. The refresh only writes the label and adds nothing to the query of the run.

Take account "1105", named "CAJA", with sub-accounts. Today the window shows "1105" and nothing else. With the labels it shows "CAJA (tiene subcuentas; el libro trae solo esta)" beside the box. If the user types "1195" and no such account exists, today the window is just as silent, while the label now reads "No está en el plan de cuentas". For the second "SUCURSAL NORTE", the list text is still the same, but the company label reads "Código: 007" instead of leaving the user to guess.

Names come from user data, so both labels use `Qt::PlainText`: a name such as "CAJA <USD>" must appear literally and not be taken as markup. Word wrapping with a minimum width keeps a long account name from stretching the window. I place each label in column 1, the same way the constructor puts the month list in column 1 beside the year box. `agregarFila` probably lays column 1 out beside the control already in column 0, and that is worth a look on screen.

A test should open the window on a small chart and read `lblNombreCta` for a leaf account, an account with children, an unknown code and an empty box, expecting the plain name, the name with the remark, the not-in-chart text and nothing. For `lblCodigoEmpresa` it should select two companies of equal name and see the code change, then clear the selection and see "Ninguna empresa seleccionada". It should also fill the account box with the connection closed and check that nothing is thrown. Finally, it should confirm that `consulta` returns the same values whatever the labels say.

@@ -3,10 +3,15 @@
  * one chosen company. Cargar fills the company list from a statement and values that must agree on
  * whether the user is an administrator. Imprimir checks the year, then the account, and only then
  * gathers the controls and prints.
+ *
+ * Two labels tell beforehand what the run will take: the code of the chosen company, as the list
+ * shows names alone, and the name of the typed account. They only inform; no run is refused for
+ * what they say.
  */
 #include "ledgers/frmreplibroauxiliariva.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "database/conexion.h"
 #include "ledgers/reportes.h"
@@ -21,6 +26,55 @@
 // and takes anything else as document order, so rewording it would silently change the sort.
 const QString kOrdenFecha = QStringLiteral("Fecha");
 const QString kOrdenDocumento = QStringLiteral("Documento");
+
+// Object names of the two labels, by which Cargar and Imprimir find them again.
+const QString kRotuloEmpresa = QStringLiteral("lblCodigoEmpresa");
+const QString kRotuloCuenta = QStringLiteral("lblNombreCta");
+
+QLabel* crearRotuloDatos(const QString& nombre, QWidget* padre)
+{
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(nombre);
+    // Names are the users' own text: a "<" in one is no markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setMinimumWidth(240);
+    return rotulo;
+}
+
+// The name of the typed account, with a remark when it has accounts below it. Empty for an empty
+// box and when the chart cannot be read: this runs inside signals, which no exception may cross.
+QString descripcionCuentaTecleada(Conexion& c, const QString& texto)
+{
+    const QString codigo = normalizarCodigo(texto.trimmed());
+    if (codigo.isEmpty() || !c.abierta())
+        return QString();
+    try {
+        // The lookup's statement, its pattern bound without "%": the one account, not those that
+        // begin with the code. Its columns are code, name and Status (1: no accounts below).
+        const Recordset r = c.consultar(sqlBuscarCuentaRango(true), QVariantList{codigo});
+        if (r.vacio() || normalizarCodigo(r.texto(0, 0)) != codigo)
+            return QStringLiteral("No está en el plan de cuentas");
+        const QString nombre = r.texto(0, 1).trimmed();
+        if (r.valor(0, 2).toInt() == 1)
+            return nombre;
+        return nombre + QStringLiteral(" (tiene subcuentas; el libro trae solo esta)");
+    } catch (const ErrorBD&) {
+        return QString();
+    }
+}
+
+void mostrarEmpresaElegida(const ComboDatos* lista, QLabel* rotulo)
+{
+    const QString codigo = lista->textoLigado().toString().trimmed();
+    rotulo->setText(codigo.isEmpty() ? QStringLiteral("Ninguna empresa seleccionada")
+                                     : QStringLiteral("Código: ") + codigo);
+}
+
+void mostrarCuentaTecleada(const QLineEdit* caja, QLabel* rotulo)
+{
+    rotulo->setText(descripcionCuentaTecleada(Conexion::principal(), caja->text()));
+}
 } // namespace
 
 QString sqlEmpresasSucursal(bool todas)
@@ -62,10 +116,20 @@
     cmbSucursal->setObjectName(QStringLiteral("cmbSucursal"));
     cmbSucursal->setMinimumWidth(320);
     agregarFila(empresa, QString(), cmbSucursal);
+    QLabel* codigoEmpresa = crearRotuloDatos(kRotuloEmpresa, empresa);
+    agregarFila(empresa, QString(), codigoEmpresa, 1);
+    connect(cmbSucursal, qOverload<int>(&QComboBox::currentIndexChanged), codigoEmpresa,
+            [this, codigoEmpresa] { mostrarEmpresaElegida(cmbSucursal, codigoEmpresa); });
     QGroupBox* periodo = crearMarco();
     txtAno = crearCajaAno(periodo);
     cmbMes = crearListaMeses(QStringLiteral("cmbMes"), periodo, QStringLiteral("Mes"), 1);
-    txtDesdeCta = crearRangoCuentas(false).desde;
+    const RangoCodigos cuenta = crearRangoCuentas(false);
+    txtDesdeCta = cuenta.desde;
+    QLabel* nombreCuenta = crearRotuloDatos(kRotuloCuenta, cuenta.marco);
+    agregarFila(cuenta.marco, QString(), nombreCuenta, 1);
+    // textChanged and not editingFinished: the lookup writes the chosen code into the box itself.
+    connect(txtDesdeCta, &QLineEdit::textChanged, nombreCuenta,
+            [this, nombreCuenta] { mostrarCuentaTecleada(txtDesdeCta, nombreCuenta); });
     QGroupBox* orden = crearMarco(QStringLiteral("Ordenado por"));
     orden->setObjectName(QStringLiteral("fraOrden"));
     const QString textos[2] = {kOrdenDocumento, kOrdenFecha};
@@ -86,6 +150,9 @@
     ConfigurarControlDatos(cmbSucursal, sqlEmpresasSucursal(todas), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
                            valores);
     cmbSucursal->setTextoLigado(s.EmpresaActual);
+    // A reload may leep the same position or text, which gives no signal.
+    mostrarEmpresaElegida(cmbSucursal, findChild<QLabel*>(kRotuloEmpresa));
+    mostrarCuentaTecleada(txtDesdeCta, findChild<QLabel*>(kRotuloCuenta));
 }
 
 VarianteLibro::Orden frmRepLibroAuxiliarIva::orden() const
@@ -118,6 +185,8 @@
         r.mostrar(this);
         return;
     }
+    // The chart may have changed in another window since the account was typed.
+    mostrarCuentaTecleada(txtDesdeCta, findChild<QLabel*>(kRotuloCuenta));
     ejecutarReporte([&] {
         ConsultaLibro q = consulta(ano);
         // A previous closing on 30 June 2023 makes a run for March 2024 open on 1 July 2023; with
